The counter tests leave out several inputs that a game's data or rules can supply. They do not check where clamping of "Count Max" begins at either end, or a value too large for an int. They also miss an out-of-range maximum set by a rule, a clamped maximum that goes through a save, and non-numeric text set on a running counter. When "Reset" is already taken, they only check that the other methods exist. Please cover these cases, so that a regression in handling bad input fails a test. Counter behaviour stays as it is.

The counter takes its numbers from two sources that the program does not control: the text of a game and the rules that run in it. Both can supply a maximum outside the range, or a word where a number belongs. The tests touch this area, but mostly with values far from the limits and mostly at load time. I want to close those gaps without altering what the counter does, so everything here is an added check.

The table of maxima holds "-3", "100000", "2147483647", "many", "1000" and "12". At the upper end it has the limit itself but nothing just above it, since the next larger value is "100000". At the lower end it has "-3" but neither "-1" nor "0". A clamp that started one too late at either end would pass every one of these cases.

Take "1001" as an example. Today no case uses it, so a controller that accepted 1001 unchanged would go unnoticed. With the new table the case expects COUNTER_MAX_LIMIT, which is 1000, together with a logged message. Its neighbour "1000" still expects 1000 and no message. The two cases together fix the exact point where clamping begins, and "-1" beside "0" does the same at the other end.

The table also gains "99999999999" and "-99999999999". Neither fits in a 32-bit int, and "2147483647", the largest case so far, does fit. The text conversion in the program is documented to saturate when a number is out of range, so these should read as the largest and the smallest int, and then clamp to 1000 and 0. A conversion that wrapped instead could yield some harmless-looking maximum, possibly without a message, and that is the failure I want to catch.

I keep the existing six cases with the same expectations and only lay the table out one case per line. Thirteen entries in aligned columns would be hard to read, and with one entry per line the neighbouring values stand next to each other. The comment about "many" and "-3" remains correct, so I extend it with the reason for the new values.

The next gap is a maximum that changes while the game runs. The header describes GetCountMax as the maximum in use, within 0 to COUNTER_MAX_LIMIT, and says that the limit exists because every value up to it becomes a choice of "State". That promise matters just as much when a rule writes the property as when the data does. A clamp applied only at load would let one rule create thousands of choices.

I give this its own test instead of extending the table, because the table loads a fresh board for each case. Here the point is that one counter goes through 5000, -2, "1001", "many" and 7 in turn, without reloading. The order is deliberate: each value differs from the one before it even after clamping, so each SetValue is a real change and the observers are told. The final 7 shows that an ordinary maximum works again after the bad ones.

For each of those values the test compares GetCountMax and the choices with the expected maximum. It then steps down from 0, which must land on that maximum, and steps up again, which must return to 0. For 5000 the count therefore goes to 1000 and back, and for -2 it stays at 0 both times. Ending at 0 also means that the next maximum never meets a count above it, a situation whose outcome I do not want to guess here.

I leave two things out of that test on purpose. One is whether "Count Max" itself is rewritten after a rule sets it out of range, and the other is whether a message is logged then. The loading cases settle the message for data, but the documented contract for a rule covers only the maximum in use. Whether the controller does more than that still has to be checked in its source, and a test should not pin it down by assumption.

A save is where clamping at load could quietly go wrong. If the game's original "100000" were saved instead of the 1000 in use, every later load would clamp and complain again. The new test loads such a board, steps down so that the count sits exactly at the maximum, saves, clears the recorded log lines and loads the saved text. It expects no line naming "Count Max", a maximum and count of 1000, and a "State" of "1000".

The same test runs with "-3", where both the maximum and the count are 0. One more Increment after the reload must bring the count to 0 in both cases, which shows that the restored maximum really governs the wrap. The saved text goes into a local string first, because the log has to be cleared between saving and loading. Otherwise the message from the first load would be mistaken for one from the second.

Text that is no number is covered at present by loading a "Count" of "lots". A rule can write the same text into either property of a live counter, and that path goes through the mirroring instead of the start-up code. In the new lines "State" becomes "lots" while the count is 8. The count must then read 0, and Increment must give 1 in both properties. Next "Count" becomes "lots" while it is 1, and Decrement must wrap to 9, the default maximum.

I do not check the text of "State" immediately after "lots" is written. The two properties may copy the raw text or the number, and either would satisfy the documented behaviour. Once a step has been taken, both must hold the new number, so that is where I compare them. This keeps the test about the count that rules depend on and not about an intermediate representation.

The last place is the board whose "Reset" belongs to another part. There the test finds "Increment" and "Decrement" in the table, but a method can be present and still do nothing useful. I call both, so the count goes from 4 to 5 and back to 4. Then I call the controller's own Reset directly, which must set the count to 0 while m_Calls stays at 1. Losing the name in the table must cost the counter only that name.

@@ -1,6 +1,7 @@
 // Counter props in a game loaded from text: the count and its mirror in
-// "State", the wrap at "Count Max" both ways, out-of-range maxima, and the
-// count kept through a save.
+// "State", the wrap at "Count Max" both ways, text that is no number, maxima
+// out of range in the data or set by a rule, and the count and its maximum
+// kept through a save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -195,6 +196,20 @@
   EXPECT_EQ(State(), "8");
   EXPECT_EQ(counter->GetCount(), 8);
 
+  // A rule sets "State" to text that is no number: the count is 0 and goes on from there.
+  Property("State")->SetValue(TYPED_VALUE("lots"));
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(counter->GetCount(), 0);
+  ASSERT_EQ(Invoke("Increment"), 1);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(State(), "1");
+  // The same text in "Count": a step down from that 0 wraps to the default maximum.
+  Property("Count")->SetValue(TYPED_VALUE("lots"));
+  EXPECT_EQ(counter->GetCount(), 0);
+  ASSERT_EQ(Invoke("Decrement"), 1);
+  EXPECT_EQ(Count(), 9);
+  EXPECT_EQ(State(), "9");
+
   // A count that is no number counts as 0.
   counter = LoadBoard(BoardText({{"Count", "lots"}}));
   ASSERT_TRUE(counter);
@@ -214,9 +229,23 @@
     bool m_Said;
   };
   // "many" reads as 0, which is within range, so nothing is logged; "-3" also ends as 0, but by
-  // clamping, and that is logged.
-  const CASE cases[] = {{"-3", 0, true},       {"100000", COUNTER_MAX_LIMIT, true}, {"2147483647", COUNTER_MAX_LIMIT, true},
-                        {"many", 0, false},    {"1000", 1000, false},               {"12", 12, false}};
+  // clamping, and that is logged. The values beside each end show where clamping starts, and the
+  // two longest fit no int, so they read as the largest and the smallest one.
+  const CASE cases[] = {
+      {"-99999999999", 0, true},
+      {"-3", 0, true},
+      {"-1", 0, true},
+      {"0", 0, false},
+      {"1", 1, false},
+      {"12", 12, false},
+      {"999", 999, false},
+      {"1000", 1000, false},
+      {"1001", COUNTER_MAX_LIMIT, true},
+      {"100000", COUNTER_MAX_LIMIT, true},
+      {"2147483647", COUNTER_MAX_LIMIT, true},
+      {"99999999999", COUNTER_MAX_LIMIT, true},
+      {"many", 0, false},
+  };
   for (const CASE& c : cases)
   {
     // Without this, a message from an earlier case could pass for one from this case.
@@ -240,6 +269,30 @@
   EXPECT_EQ(Choices(), Range(5));
 }
 
+TEST_F(CounterTest, AMaximumSetByARuleIsHeldToTheRange)
+{
+  COUNTER_CONTROLLER* counter = LoadBoard(BoardText({{"Count Max", "3"}}));
+  ASSERT_TRUE(counter);
+  struct CASE
+  {
+    TYPED_VALUE m_Max;
+    int m_Used;
+  };
+  // Each differs from the one before it, clamped or not, so that setting it is always a change.
+  const CASE cases[] = {{5000, COUNTER_MAX_LIMIT}, {-2, 0}, {"1001", COUNTER_MAX_LIMIT}, {"many", 0}, {7, 7}};
+  for (const CASE& c : cases)
+  {
+    Property("Count Max")->SetValue(c.m_Max);
+    EXPECT_EQ(counter->GetCountMax(), c.m_Used) << c.m_Max.AsText();
+    EXPECT_EQ(Choices(), Range(c.m_Used)) << c.m_Max.AsText();
+    // Down from 0 to the maximum in use, then up to 0 again, where the next case starts.
+    ASSERT_EQ(Invoke("Decrement"), 1);
+    EXPECT_EQ(Count(), c.m_Used) << c.m_Max.AsText();
+    ASSERT_EQ(Invoke("Increment"), 1);
+    EXPECT_EQ(Count(), 0) << c.m_Max.AsText();
+  }
+}
+
 TEST_F(CounterTest, TheCountIsKeptThroughASave)
 {
   ASSERT_TRUE(LoadBoard(BoardText({{"Count Max", "4"}})));
@@ -262,6 +315,33 @@
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(CounterTest, AClampedMaximumIsSavedAsUsed)
+{
+  struct CASE
+  {
+    const char* m_Max;
+    int m_Used;
+  };
+  for (const CASE& c : {CASE{"100000", COUNTER_MAX_LIMIT}, CASE{"-3", 0}})
+  {
+    ASSERT_TRUE(LoadBoard(BoardText({{"Count Max", c.m_Max}}))) << c.m_Max;
+    // Down from 0, so that the count is saved at the maximum itself.
+    ASSERT_EQ(Invoke("Decrement"), 1);
+    ASSERT_EQ(Count(), c.m_Used) << c.m_Max;
+    const std::string saved = SaveGameText(*m_Game);
+    // The first load logged the clamping; the second has nothing left to clamp.
+    m_Log.m_Lines.clear();
+    COUNTER_CONTROLLER* counter = LoadBoard(saved);
+    ASSERT_TRUE(counter) << c.m_Max;
+    EXPECT_FALSE(m_Log.Has("\"Count Max\"")) << c.m_Max;
+    EXPECT_EQ(counter->GetCountMax(), c.m_Used) << c.m_Max;
+    EXPECT_EQ(Count(), c.m_Used) << c.m_Max;
+    EXPECT_EQ(State(), std::to_string(c.m_Used)) << c.m_Max;
+    ASSERT_EQ(Invoke("Increment"), 1);
+    EXPECT_EQ(Count(), 0) << c.m_Max;
+  }
+}
+
 TEST_F(CounterTest, AnEarlierResetStaysWithItsOwner)
 {
   OTHER_RESET other;
@@ -275,6 +355,14 @@
   // Losing one name does not stop the controller from registering its other methods.
   EXPECT_TRUE(m_Board->GetMethodTable().Find("Increment"));
   EXPECT_TRUE(m_Board->GetMethodTable().Find("Decrement"));
+  ASSERT_EQ(Invoke("Increment"), 1);
+  EXPECT_EQ(Count(), 5);
+  ASSERT_EQ(Invoke("Decrement"), 1);
+  EXPECT_EQ(Count(), 4);
+  // Called directly, the counter's own Reset still works and leaves the other one alone.
+  counter->Reset();
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(other.m_Calls, 1);
 }
 
 TEST_F(CounterTest, AnOwnerWithoutAModelHasNoCounter)
